In one download job, two pictures with original names such as "Photo.jpg" and "photo.jpg" count as differently named today. On a file system that ignores letter case, those two names mean one file, so one picture ends up in the other's place. A later picture whose name differs from an earlier one's only in letter case should get "-2", "-3" and so on, just as an exact repeat does, on every system. This should hold for Latin, Greek, Cyrillic and full-width letters and for the Roman numeral characters one to ten. The name itself keeps its letter case as written.

The end of `NameOf` decides whether a stem is free. It keeps the wanted stem as `base`, asks `stems_.count(named.stem)` and tries "-2", "-3" and so on until the count is zero. `stems_` is a `std::set<Text>`, so that question is an exact byte comparison. An exact repeat is caught, but a stem that differs in a single capital passes as new.

That is correct only where the file system also compares names byte for byte. The default file systems of Windows and macOS do not, and neither do FAT-formatted sticks or many network shares mounted under Linux. There "Photo.jpg" and "photo.jpg" lead to the same directory entry. What happens to the second picture then depends on the code that writes the file, which still has to be checked, but the folder cannot hold both pictures under the names they were given.

Take a job in folder "/f" with original names, where picture 1 ends in "a/IMG_1.jpg" and picture 2 ends in "b/img_1.jpg". At present `stems_` holds "IMG_1" when picture 2 arrives, the count for "img_1" is zero, and the paths are "/f/IMG_1.jpg" and "/f/img_1.jpg". With the new comparison, `stems_` holds the key "img_1" after picture 1. Picture 2 has the same key, so it gets the ending "-2" and the path "/f/img_1-2.jpg". Picture 1 keeps its capitals, because only the key is folded.

I therefore separate the name from what is compared. `ListingKey` turns a stem into the form in which two clashing stems are equal, and `stems_` holds those keys. The stem in `named_` stays as the address wrote it, with the ending appended when one is needed. Lowering the stem itself would be shorter, but it would change the file name of every picture with a capital in its address, which nobody needs.

The obvious tool for the key is `AsciiLowerCase`, whose header is already included, but it is wrong here. The stem is code page 936 text, and `AsciiLowerCase` turns every byte from A to Z into its small counterpart. The second byte of a double-byte character can lie in that same range: the bytes 81 41 and 81 61 are two different characters, and lowering bytes would make them one. Two pictures with unrelated Chinese names could then be reported as clashing. So the folding has to work on characters, and `Cp936ToUtf16` gives me one unit per character.

Once I work on characters, there is no reason to stop at ASCII. Code page 936 also holds Greek and Cyrillic letters, full-width Latin letters and the Roman numerals, and case-insensitive file systems generally treat their capitals and small forms as equal too. `kCapitalRanges` lists those blocks with the distance from a capital to its small partner. The Cyrillic Yo needs its own row, because it stands outside the main block and its distance is 0x50 instead of 0x20.

The Roman numerals need a closer look. The code page has capitals from one to twelve but small forms only from one to ten. If the range ran to twelve, the small eleven and twelve would become question marks on the way back through `Utf16ToCp936`, and two different stems could share a key. The range therefore ends at 0x2169, which is ten. Eleven and twelve have no partner in the code page that they could clash with, so nothing is missed.

I considered the standard library's `towlower` and decided against it. Its result depends on the process locale, so the same job could give different names on two machines, and in the plain C locale it may fold nothing beyond ASCII. A fixed table is small because the code page is closed. Accented Latin letters need no row, since the code page has only their small forms.

I also considered folding only when the program is built for Windows, as is done for the path separator. The build target does not tell which file system the folder is on, though, and a folder filled under Linux may later be copied to a disk that ignores case. Asking the file system would make the names depend on where the job runs. Applying the rule everywhere costs one "-2" on systems that could have kept the names apart, which I accept.

There are three places that touch `stems_`, and they must agree. The count and the insert at the end of `NameOf` are two of them. The third is the branch for a picture whose address changed, which now erases `found->second.stem`. If that line kept passing the stem as written, erasing "IMG_1" would miss the key "img_1". The key would stay taken, and the renamed picture could receive "-2" against its own former name. So the erase goes through `ListingKey` as well, and the comment above `NameOf` says what the set holds.

The search for an ending moves into `FreeEnding`, which takes the set and the key and returns an empty text or "-2", "-3" and so on. It folds the stem once and then appends to the key, instead of converting a new candidate on every turn. That relies on the key of a stem plus its ending being the stem's key plus that ending. It holds because the ending consists of a hyphen and digits, which folding leaves alone, and because the stem is made of whole characters, so the hyphen is never read as a trail byte.

One effect on existing folders deserves mention. Where an earlier run on a case-sensitive system saved a second picture as "img_1.jpg" beside "IMG_1.jpg", the next run asks for "img_1-2". A partial file under the old name is then probably not picked up again. This concerns only pictures whose stems clash by case, and it follows directly from the wanted naming. Jobs named by number see no difference, because digits fold to themselves.

Since the table consists of bare code points, a wrong distance would be easy to overlook. `SmallLetter` is `constexpr`, so I put a `static_assert` on the last capital of each row, which checks both the upper bound and the distance at compile time. The file also names `std::set`, `std::u16string` and `std::pair` directly, so it should include `<set>`, `<string>` and `<utility>` itself.

The existing tests already call `PathFor` with a folder and a sequence of addresses, which suits this well. New cases should pin "IMG_1" followed by "img_1" and then "Img_1", expecting no ending, "-2" and "-3" with the capitals kept. A Cyrillic pair should clash, while two characters that differ only in a trail byte such as 41 and 61 should not. Finally, a picture whose address changes from "IMG_1.jpg" to "img_1.jpg" at the same index should get plain "img_1", which proves that its old key was released.

@@ -2,6 +2,9 @@
 #include "album/PictureNames.h"
 
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "album/FileNames.h"
 #include "common/AsciiCase.h"
@@ -16,6 +19,25 @@
 // Room for "-9999" and the longest extension within the 255 bytes a file
 // name may take.
 constexpr std::size_t kMaxStemBytes = 200;
+
+// A run of capital letters (UTF-16) and how far behind each its small letter stands.
+struct CapitalRange {
+    char16_t first;
+    char16_t last;
+    char16_t distance;
+};
+
+// The capitals of code page 936 whose small letters it holds too. Its accented Latin letters are
+// small ones only. Of the Roman numerals it has the capitals up to twelve but the small ones only
+// up to ten, so the range ends there.
+constexpr CapitalRange kCapitalRanges[] = {
+    {u'A', u'Z', 0x20},
+    {0x0391, 0x03A9, 0x20},  // Greek
+    {0x0401, 0x0401, 0x50},  // Cyrillic Yo, apart from the other letters
+    {0x0410, 0x042F, 0x20},  // Cyrillic
+    {0x2160, 0x2169, 0x10},  // Roman numerals one to ten
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
 
 // substr stops at the end of the text, so a text shorter than `start` merely compares unequal.
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
@@ -61,6 +83,41 @@
     // Without a slash, rfind gives npos, and adding 1 wraps it to 0: the whole path is the
     // segment. A path that ends in a slash gives an empty one.
     return path.substr(path.rfind('/') + 1);
+}
+
+// The small letter of a capital in kCapitalRanges; any other unit as it is.
+constexpr char16_t SmallLetter(char16_t unit) {
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (unit >= range.first && unit <= range.last) return static_cast<char16_t>(unit + range.distance);
+    }
+    return unit;
+}
+
+// The last capital of each range meets its partner.
+static_assert(SmallLetter(u'Z') == u'z');
+static_assert(SmallLetter(u'\u03A9') == u'\u03C9');
+static_assert(SmallLetter(u'\u0401') == u'\u0451');
+static_assert(SmallLetter(u'\u042F') == u'\u044F');
+static_assert(SmallLetter(u'\u2169') == u'\u2179');
+static_assert(SmallLetter(u'\uFF3A') == u'\uFF5A');
+
+// What two stems (GBK) have in common when a file system that ignores letter case takes them for
+// one name: the stem with its capitals made small. The folding works on characters, not on bytes,
+// because the trail byte of a double-byte character may look like an ASCII letter, and changing
+// it would turn the character into another one.
+Text ListingKey(const Text& stem) {
+    std::u16string units = platform::Cp936ToUtf16(stem);
+    for (char16_t& unit : units) unit = SmallLetter(unit);
+    return platform::Utf16ToCp936(units);
+}
+
+// The ending that sets a stem with the ListingKey `key` apart from those in `taken`: empty when
+// the key is free, else the first free one of "-2", "-3", ... An ending has no letters, so the key
+// of the stem with its ending is `key` with the same ending.
+Text FreeEnding(const std::set<Text>& taken, const Text& key) {
+    Text ending;
+    for (int number = 2; taken.count(key + ending) != 0; ++number) ending = "-" + IntToText(number);
+    return ending;
 }
 
 }  // namespace
@@ -107,14 +164,15 @@
 }
 
 // Gives a picture its name once and returns the same entry while its address stays the same, so
-// repeated calls agree. `stems_` holds the stems in use and must change together with `named_`.
+// repeated calls agree. `stems_` holds the ListingKey of each stem in use, not the stem as written,
+// and must change together with `named_`.
 // The result is a reference into `named_`, through which PathFor records what it finds.
 PictureNamer::Named& PictureNamer::NameOf(int index, const Text& address) {
     auto found = named_.find(index);
     if (found != named_.end()) {
         if (found->second.address == address) return found->second;
         // The page's picture at this place changed: it is named afresh.
-        stems_.erase(found->second.stem);
+        stems_.erase(ListingKey(found->second.stem));
         named_.erase(found);
     }
     Text number = IntToText(index);
@@ -132,12 +190,15 @@
             named.extension = original.extension.empty() ? named.extension : original.extension;
         }
     }
-    const Text base = named.stem;
-    // A second "photo" becomes "photo-2", a third "photo-3". Stems are compared without
-    // extensions, so "a.png" after "a.jpg" becomes "a-2.png", and an extension that changes with
-    // the answer cannot make two names meet.
-    for (int ending = 2; stems_.count(named.stem) != 0; ++ending) named.stem = base + "-" + IntToText(ending);
-    stems_.insert(named.stem);
+    // A second "photo" becomes "photo-2", a third "photo-3". Letter case does not tell stems
+    // apart, as many file systems ignore it: "Photo" after "photo" becomes "Photo-2", its capital
+    // kept. This holds on every system, so a job's names do not depend on where it runs. Stems are
+    // compared without extensions, so "a.png" after "a.jpg" becomes "a-2.png", and an extension
+    // that changes with the answer cannot make two names meet.
+    const Text key = ListingKey(named.stem);
+    const Text ending = FreeEnding(stems_, key);
+    named.stem += ending;
+    stems_.insert(key + ending);
     return named_.emplace(index, std::move(named)).first->second;
 }
 
